The reading and writing code for the common-dialog settings record each spell out the full field order separately. The only safeguard is a comment warning that the two must be changed together. If two neighbouring integers were swapped on one side only, records would still load without an error, but with values in the wrong fields. Make the record's field order exist in one place that both directions follow, so they cannot drift apart. Records must stay byte for byte as they are now, existing records must load the same way, and short records must still be refused.

The record order is currently written down twice. In read it is spread over two chains of i32 calls, three loops over pointer lists and a u32 call for fontColour. In write it is spread over two loops of integers with fontColour between them, and a final loop over the texts. The groupings differ: read handles bold to underline in a loop and fontSize, helpCommand and helpContext in a chain, while write puts all seven in one list. To check that the two agree, I have to line up lists of different shapes by eye.

The file comment admits the risk: changing the order in one function without the other makes written records unreadable. For many mistakes the result is worse than unreadable, because nothing fails. Every integer takes four bytes, so a swap on one side leaves the record length and all later offsets intact. If write emitted italic before bold, settings with bold 1 and italic 0 would come back with bold 0 and italic 1, and the read would still succeed. The settings would simply be wrong.

The remedy is to state the order once and let both directions walk it. I add a function template, visitFields, that takes the settings and a callable and hands it the fields in record order. Reading passes a callable that fills each field from the ByteReader, and writing passes one that appends each field to the ByteWriter. A new field or a reordering then happens in a single expression, and the two directions cannot disagree about the sequence.

The choice of encoding for each field comes from its type. std::int32_t goes through i32, base::Colour through u32, and std::string through readCountedText or counted. Colour is an alias of std::uint32_t, so it is a distinct type from std::int32_t and overload resolution picks the right function without a tag. These are the same calls that read and write make today, so each field keeps its encoding.

Constness is the one awkward point, because write is a const member and read needs to assign. Making the settings type a template parameter solves this: visitFields deduces CommonDlgSettings when reading and const CommonDlgSettings when writing. A single class with a direction flag would need either a const_cast in write or a needless copy of the settings. Two small callables are clearer, and the compiler rejects any attempt to read into a const field.

I also considered tables of member pointers, which are closer to the existing loops. There are three field types, and fontColour sits between two runs of integers, so that needs several tables plus code to join them in the right order. That joining code would then exist in both functions, which is the duplication I want to remove. Keeping both lists and relying only on a round-trip test is weaker too, since it catches a mismatch after it is made instead of making it impossible.

Stopping early has to survive. Today each step in read is guarded by ok, so after the first short read the remaining fields are skipped and the lambda returns false. In visitFields the calls are joined with &&, which gives the same short circuit and the same result. The writing callable returns true from each overload, because appending to the buffer has no failure to report, so write always goes through the whole chain and can ignore the returned value.

Take a settings object with dialogType 1, filterIndex 2, fontColour 0x000000FF, the other integers 0 and the texts empty. The present write gives version 1, then 1, then 2, then five zeros, then the colour at byte offset 32, then seven zeros and seven zero counts, which makes 92 bytes. With visitFields the sequence of calls is the same, so the bytes are the same, and reading them gives the same values back.

For a short input, take eight bytes holding version 1 and dialogType 1. Today r.i32(s.filterIndex) fails, ok becomes false and nothing after it is attempted. In the new form visit(s.filterIndex) returns false and the chain ends there. In both cases readRecord reports Truncated and leaves the defaults in out. An empty record never reaches the lambda, because readRecord returns None before calling it, so that case is unaffected.

The range rules must not slip into this path. The file comment says that they apply only in set and that values from a record are kept as stored. The reading callable therefore assigns exactly what the reader delivers, so a stored dialogType of 7 still loads as 7. Property access by index is a separate mapping that does not depend on the record order, so I leave it alone.

The comment at the top needs new wording, since its warning about changing one function without the other stops being true. The remaining danger is different: the order is the stored format, so changing it at all breaks records that already exist, even though read and write would still agree with each other. The comment should say that, because a single shared list makes reordering look more harmless than it is. kVersion stays where it is, written by write ahead of the fields.

A round trip alone is no longer enough as a test, because a reordering of the shared list would pass it. The useful check compares the written bytes with a fixed expected record in which every field has a distinct value, and then reads that record back and compares the settings. A second check should cut the 92-byte record above at each length from 1 to 91 and expect Truncated with defaults in out. A third should load an out-of-range dialogType and confirm that it is kept.

@@ -1,9 +1,9 @@
 /*
  * Converts the common-dialog settings between their record and their fields, and maps property
- * indexes 8 to 29 onto those fields. read and write visit the fields in one shared order: seven
- * integers, the font colour, seven more integers, then seven counted texts. Changing that order in
- * one of them without the other makes written records unreadable. The range rules apply only in
- * set, so values that arrive from a record are kept as stored.
+ * indexes 8 to 29 onto those fields. The record order is listed once, in visitFields, and both read
+ * and write go through it: seven integers, the font colour, seven more integers, then seven counted
+ * texts. That order is the stored format, so changing it makes existing records unreadable. The
+ * range rules apply only in set, so values that arrive from a record are kept as stored.
  */
 #include "commondlg_settings.h"
 
@@ -11,42 +11,61 @@
 
 namespace cover::core {
 
+namespace {
+
+// Hands the stored fields of s to visit in record order and stops at the first one for which visit
+// returns false. S is const when writing, so the same list serves both directions.
+template <class S, class Visit>
+bool visitFields(S& s, Visit visit)
+{
+    return visit(s.dialogType) && visit(s.filterIndex)
+        && visit(s.createPrompt) && visit(s.fileMustExist) && visit(s.overwritePrompt)
+        && visit(s.pathMustExist) && visit(s.keepCurrentFolder)
+        && visit(s.fontColour)
+        && visit(s.bold) && visit(s.italic) && visit(s.strikeOut) && visit(s.underline)
+        && visit(s.fontSize) && visit(s.helpCommand) && visit(s.helpContext)
+        && visit(s.title) && visit(s.fileName) && visit(s.filter) && visit(s.defaultExtension)
+        && visit(s.initialFolder) && visit(s.fontName) && visit(s.helpFile);
+}
+
+// Fills one field from the record; the field's type selects its encoding. False on a short read.
+struct FieldReader {
+    base::ByteReader& r;
+
+    bool operator()(std::int32_t& f) const { return r.i32(f); }
+    bool operator()(base::Colour& f) const { return r.u32(f); }
+    bool operator()(std::string& f) const { return base::readCountedText(r, f); }
+};
+
+} // namespace
+
 base::RecordError CommonDlgSettings::read(base::ByteView record, CommonDlgSettings& out)
 {
     return base::readRecord(record, out, [](base::ByteReader& r, std::uint32_t, CommonDlgSettings& s) {
-        // Each later read is guarded by ok, so after the first short read the remaining fields are
-        // skipped and the lambda reports failure.
-        bool ok = r.i32(s.dialogType) && r.i32(s.filterIndex);
-        for (std::int32_t* f :
-             {&s.createPrompt, &s.fileMustExist, &s.overwritePrompt, &s.pathMustExist, &s.keepCurrentFolder})
-            ok = ok && r.i32(*f);
-        ok = ok && r.u32(s.fontColour);
-        for (std::int32_t* f : {&s.bold, &s.italic, &s.strikeOut, &s.underline})
-            ok = ok && r.i32(*f);
-        ok = ok && r.i32(s.fontSize) && r.i32(s.helpCommand) && r.i32(s.helpContext);
-        // The seven texts come last, in the same order write emits them.
-        for (std::string* t :
-             {&s.title, &s.fileName, &s.filter, &s.defaultExtension, &s.initialFolder, &s.fontName, &s.helpFile})
-            ok = ok && base::readCountedText(r, *t);
-        return ok;
+        // After the first short read the remaining fields are skipped and the lambda reports failure.
+        return visitFields(s, FieldReader{r});
     });
 }
+
+namespace {
+
+// Appends one field to the record, the counterpart of FieldReader. Appending has no failure to
+// report, so every overload returns true and visitFields reaches the last field.
+struct FieldWriter {
+    base::ByteWriter& w;
+
+    bool operator()(std::int32_t v) const { w.i32(v); return true; }
+    bool operator()(base::Colour v) const { w.u32(v); return true; }
+    bool operator()(const std::string& v) const { w.counted(v); return true; }
+};
+
+} // namespace
 
 base::Bytes CommonDlgSettings::write() const
 {
     base::ByteWriter w;
     w.u32(kVersion);
-    // This loop covers the same seven integers that read takes before the colour. bold through
-    // helpContext follow it, matching read's loop over the four style flags and its fontSize,
-    // helpCommand and helpContext chain.
-    for (std::int32_t v :
-         {dialogType, filterIndex, createPrompt, fileMustExist, overwritePrompt, pathMustExist, keepCurrentFolder})
-        w.i32(v);
-    w.u32(fontColour);
-    for (std::int32_t v : {bold, italic, strikeOut, underline, fontSize, helpCommand, helpContext})
-        w.i32(v);
-    for (const std::string* t : {&title, &fileName, &filter, &defaultExtension, &initialFolder, &fontName, &helpFile})
-        w.counted(*t);
+    visitFields(*this, FieldWriter{w});
     return w.take();
 }
 
